Serving content through the named pipe should end cleanly when the other side misbehaves. Today a reader that closes early can end the tool by SIGPIPE, which leaves the FIFO behind, and so does an announcement that throws. An interrupted write silently cuts the content short. The timeout counts sleeps instead of real time, so a busy machine overshoots it, and an open that fails for a reason other than a missing reader is retried until the timeout. Please make serveOnce robust in these cases, while its result still says whether a reader opened the pipe.

serveOnce makes a FIFO, calls announce, polls until a reader has it open, writes the content and unlinks the path. That works when the reader opens promptly, reads to the end and nothing interrupts the tool. The weak spots are all in what happens otherwise, and they belong together because each one makes the serving end in a way that the caller cannot expect.

The worst case is a reader that closes early. Writing to a FIFO without any reader raises SIGPIPE, and its default action ends the process. Nothing in serveOnce changes that action, so unless the tool already ignores the signal elsewhere, it dies inside write. The check on put never runs, and neither does the unlink at the end, so the FIFO stays on disk. A later call with the same path then takes the EEXIST route and uses the leftover entry.

Take a content of 200000 bytes and a reader that reads 10 bytes and closes. On Linux a pipe usually holds 65536 bytes, so write blocks with the rest pending when the reader goes away. Under the present lines SIGPIPE ends the tool at that point. Under the new lines the signal is ignored, write returns a short count or fails with EPIPE, the loop breaks at the next failed write, the FIFO is removed and serveOnce returns true.

Returning true there is deliberate. The header promises false when nobody opened the pipe within timeoutMs, and here somebody did open it. The present code also sets served from the open alone and does not change it after a failed write, so a process that already ignores SIGPIPE gets true today. I keep that meaning instead of turning the result into a report on delivery.

For the signal I want a small scoped class, IgnoredSignal, that installs SIG_IGN with sigaction and restores the previous action in its destructor. Ignoring SIGPIPE once for the whole tool would be shorter, but an ignored signal stays ignored across exec, so every program started afterwards would inherit it. MSG_NOSIGNAL is no help, because it belongs to send on sockets and not to write on a FIFO. Blocking the signal and collecting it with sigtimedwait would be confined to one thread, but that function is not available on every POSIX system.

The scope of the object matters as well. It lives inside the if (served) block, so it covers the writes and the close and nothing else. In particular announce runs before it, so a child started from that callback does not inherit the ignored signal. The action is process-wide, so another thread that writes to a broken pipe in that short window would see EPIPE instead of the signal. I accept that for a test tool that probably runs this on its only thread.

The write loop also treats every non-positive result as the end. If a signal handler installed without SA_RESTART runs before any byte has been transferred, write returns -1 with errno set to EINTR, and the remaining content is dropped although the reader is still waiting for it. The reader then sees a normal end of file after truncated data, which is hard to diagnose. I continue the loop on EINTR without moving at, so the same bytes are tried again, while any other failure still breaks.

The timeout has a quieter fault. The loop adds 5 to waited for every try, but sleep_for only promises to sleep for at least 5 ms. With a timeoutMs of 100 there are 20 tries, and if a loaded machine stretches each sleep to 20 ms, the wait lasts about 400 ms. With a steady_clock deadline the same machine makes about five tries and gives up close to 100 ms. I take the deadline after announce returns, because the present count also starts there, and a slow announcement should not use up the reader's time.

I keep the 5 ms interval and check the clock before each try. A timeoutMs of 0 therefore still gives no try and false, as it does now. A blocking open would avoid polling, but then a timeout would need an alarm or a second thread to break it. The last sleep can still pass the deadline slightly, which is harmless, since the error no longer grows with the number of tries.

The polling also ignores why open failed. Without a reader, a non-blocking open for writing gives ENXIO, and that is the only answer that waiting for a reader can cure. If the path has been removed in the meantime, open gives ENOENT, and with a timeoutMs of 60000 the present loop repeats that about 12000 times before it returns false. The new openForReader retries on ENXIO and EINTR and returns -1 at once for anything else. The caller gets the same false, only much sooner.

Removal of the FIFO should not depend on reaching the last lines. If announce throws, the exception passes the unlink and leaves the entry at path. A second scoped class, PathRemover, is created right after mkfifo has succeeded or reported EEXIST, and its destructor does the unlink. An entry that was there before is thus removed too, as it already is on a normal return. When mkfifo fails for another reason, serveOnce returns before the object exists, so nothing is removed in that case.

One thing I leave alone on purpose is a reader that opens the pipe and then reads slowly. The descriptor still goes back to blocking mode through fcntl, so a full pipe waits for the reader to drain it. The header ties timeoutMs to the opening only, and applying the deadline to the writes could cut off a slow reader that is served in full today.

Tests should pin down the early close first: serve more than a pipe can hold, let the reader close after a few bytes, and check that the tool is alive, the result is true and the path is gone. Another case should throw from announce and check that the exception arrives and the path is gone. A third should remove the FIFO inside announce and expect false long before a generous timeout. For the interrupted write, a handler without SA_RESTART and a paused reader should still end with the full content. Exact timings are better left out, because a loaded machine would make such checks unreliable.

@@ -2,7 +2,8 @@
  * Gives the watched tool its process, pipe and stream services on POSIX. Each start goes through
  * spawnProgram, which runs the program by path with posix_spawn and uses file actions to redirect
  * its output or to detach it. waitFor turns a child's end into a status, and serveOnce serves
- * content through a FIFO.
+ * content through a FIFO. A reader that closes early does not end the tool, and the FIFO is removed
+ * even when the announcement throws.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -26,6 +27,36 @@
 std::string ownPath(const char* argv0) { return argv0; }
 
 namespace {
+
+/// Ignores a signal while it lives, then brings back the action from before.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(number_, &ignore, &before_);
+  }
+  ~IgnoredSignal() { sigaction(number_, &before_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction before_ = {};
+};
+
+/// Removes the entry at path when it goes out of scope.
+class PathRemover {
+ public:
+  explicit PathRemover(const std::string& path) : path_(path) {}
+  ~PathRemover() { unlink(path_.c_str()); }
+  PathRemover(const PathRemover&) = delete;
+  PathRemover& operator=(const PathRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 /// Starts program with args, its stdout and stderr into outputFile when that
 /// is not empty; the child's id, or -1 when it did not start.
@@ -67,6 +98,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+/// Opens the FIFO at path for writing once a reader has it open; -1 when the
+/// deadline passes first or when waiting for a reader cannot help.
+int openForReader(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Opening for writing without blocking fails with ENXIO until a reader has it open.
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno != ENXIO && errno != EINTR) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return -1;
+}
+
 }  // namespace
 
 int startProgram(const std::string& program, const std::vector<std::string>& args,
@@ -98,27 +142,28 @@
                const std::function<void()>& announce, int timeoutMs) {
   // An entry that already exists at path is used as it is.
   if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return false;
+  // Removed whether served or not, even when announce throws; a reader that already has it open
+  // still gets the bytes written.
+  PathRemover remover(path);
   announce();
-  // Opening for writing without blocking fails until a reader has it open.
-  int fd = -1;
-  // Polls every 5 ms, so a timeoutMs of 60000 allows about 12000 tries.
-  for (int waited = 0; fd < 0 && waited < timeoutMs; waited += 5) {
-    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The time runs from here, since a reader may only now know of the FIFO.
+  int fd = openForReader(
+      path, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
   bool served = fd >= 0;
   if (served) {
     // Back to blocking, so writes wait for the reader to drain a full pipe rather than failing.
     fcntl(fd, F_SETFL, 0);
+    // A reader that closes early makes write fail with EPIPE, where SIGPIPE would end this tool.
+    IgnoredSignal ignored(SIGPIPE);
     for (size_t at = 0; at < content.size();) {
       ssize_t put = write(fd, content.data() + at, content.size() - at);
+      // Interrupted before any byte went out: the same bytes are tried again.
+      if (put < 0 && errno == EINTR) continue;
       if (put <= 0) break;
       at += static_cast<size_t>(put);
     }
     close(fd);
   }
-  // Removed whether served or not; a reader that already has it open still gets the bytes written.
-  unlink(path.c_str());
   return served;
 }
 
